When the request rejects a row during a metric table sample, the error record gives only a return code and a row number counted over the whole sample. It does not say which subnode the row came from, nor how many of that subnode's rows were left out. The totals that hint at the loss are written only at detail level and cover the whole sample.

For each subnode with rows that were not added, in real-time and history samples alike, write one warning at error level with the subnode name and its own counts. Existing messages, returned rows and history marking stay unchanged.

Both sample branches rely on two messages about rows. ZEP0403E reports a rejected row with "rc = %d, row number = %d", and ZEP0404I sums up the whole run. The first names no subnode. The second is traced under TRK1_DETAIL and gives one pair of totals for everything the run read. Someone investigating an incomplete metric table at the error level therefore learns that some row failed, but not whose row it was or how much is missing.

The gap is wider than one row, because the run keeps counting a log's rows after a rejection but no longer offers them. One ZEP0403E can therefore stand for a long tail of missing rows. In the history branch the comment in the loop says as much: the failed line and every later line of that log stay unmarked. That is sound behaviour, but nothing at error level tells the operator how many lines are affected.

Take a real-time sample that reads two subnodes. The first has 6 lines within the look-back, all added. The second has 4, and its second row is rejected with status 5. Today the error-level text is "rc = 5, row number = 8", where 8 counts across both subnodes, and the detail summary says Attempted = 10, Successfully added 7. With the change, the same ZEP0403E is followed by ZEP0409W with the second subnode's name, Attempted = 4, Not added = 3 and isHistory=0. The first subnode produces no warning, because all 6 of its rows were added.

The obvious alternative is to put the subnode into kAddErrorFormat. That does not work from here, since the sample run fills that format with exactly two values, the status and the row number, and a third conversion would have no argument behind it. It would also say nothing about the rows that follow the failure, whose number is only known once the log has been walked. Raising ZEP0404I to error level is no better: it would write a record for every healthy sample and would still mix the subnodes together.

So I keep a small LogTally beside the other helpers in the anonymous namespace. It copies run.attempted() and run.added() when a log starts, and reportMissing subtracts those values from the current ones after the log's rows. If the difference between attempted and added is zero, it returns without writing. I use subtraction rather than a second set of counters in the loops because the run already counts correctly. A row dropped by the request's filter counts as added there, so filtering cannot raise a false warning.

Placement matters for the name. The warning reads run.subnodeName(), so it has to be written before the run moves on to another log. In the real-time loop the call comes directly after the inner for, which also covers the break on the first line older than the look-back; that line was never offered and is in neither count. In the history loop the call follows the inner while, when the added lines have been marked. A log with no eligible lines gives zero for both counts and stays silent.

The warning goes out under TRK1_ERROR, the level the trace facility uses for errors and warnings, and the W in its id gives it warning priority. There is at most one such record per log read, so a failing request cannot produce one per row. The isHistory value matters to the reader: in a real-time sample the rows are simply absent from the answer, while in a history sample the unmarked lines are offered again by the next one, provided they are still held. I still have to check that ZEP0409W is free in the agent's message list.

A test should capture the trace for the two-subnode case and expect exactly one ZEP0409W, with the second subnode's name, 4 attempted and 3 not added. The same case through the history branch should show isHistory=1, and the 3 lines should still be unmarked afterwards. A sample in which every row is added, and one whose filter drops rows, should both write no ZEP0409W. The ZEP0403E and ZEP0404I texts should be pinned as they are.

@@ -21,6 +21,9 @@
 constexpr const char* kSummaryFormat =
     "ZEP0404I Rows added to metric table. Attempted = %d, Successfully added %d, "
     "isHistory=%d\n";
+constexpr const char* kMissingFormat =
+    "ZEP0409W Rows of subnode \"%s\" missing from metric table. Attempted = %d, "
+    "Not added = %d, isHistory=%d\n";
 
 void traceSummary(const ZEPSAMP_sampleRun& run, int isHistory) {
   TRK1_Trace(&zepsmt_unit, TRK1_DETAIL, kSummaryFormat, run.attempted(), run.added(), isHistory);
@@ -32,6 +35,31 @@
   run.stampOriginNode(line->metricsRow.originnode);
   if (line->faultRow != nullptr) run.stampOriginNode(line->faultRow->originnode);
 }
+
+// The share of one log in a run's counts. Made when the log's rows begin, it
+// remembers what the run had counted for the logs before it.
+class LogTally {
+ public:
+  explicit LogTally(const ZEPSAMP_sampleRun& run)
+      : run_(run), attemptedBefore_(run.attempted()), addedBefore_(run.added()) {}
+
+  // Writes ZEP0409W when rows of this log were not added: the rejected row
+  // and the later ones, which the run counts but no longer offers. Call it
+  // before the run goes on to another log, while the subnode name is this
+  // log's.
+  void reportMissing(int isHistory) const {
+    const int attempted = run_.attempted() - attemptedBefore_;
+    const int added = run_.added() - addedBefore_;
+    if (attempted == added) return;
+    TRK1_Trace(&zepsmt_unit, TRK1_ERROR, kMissingFormat, run_.subnodeName(), attempted,
+               attempted - added, isHistory);
+  }
+
+ private:
+  const ZEPSAMP_sampleRun& run_;
+  const int attemptedBefore_;
+  const int addedBefore_;
+};
 
 }  // namespace
 
@@ -67,6 +95,7 @@
   run.begin();
   if (!run.hasSecondName()) {
     while (ZEPDCLOG_DCMetricsLogFile* log = run.nextRequestedLog(logs)) {
+      const LogTally tally(run);
       // Lines are ordered newest first: the first line older than the
       // look-back ends the walk of this log.
       for (ZEPMELEM_MetricLine* line = log->front(); line != nullptr; line = log->next(line)) {
@@ -74,6 +103,8 @@
         if (static_cast<double>(now - line->timeSeconds) > period) break;
         run.offer(&line->metricsRow);
       }
+      // The rows counted here are absent from the request's answer.
+      tally.reportMissing(0);
     }
   }
   traceSummary(run, 0);
@@ -89,6 +120,7 @@
   if (retainMinutes > 0) {
     for (ZEPDCLOG_DCMetricsLogFile* log = logs.front(); log != nullptr; log = logs.next(log)) {
       run.beginLog(*log);
+      const LogTally tally(run);
       ZEPMELEM_MetricLine* line = log->frontUnstoredMetric();
       while (line != nullptr) {
         stampLine(run, line);
@@ -99,6 +131,8 @@
         if (added) log->setMetricAddedToHistory(line);
         line = next;
       }
+      // The rows counted here belong to the lines left unmarked above.
+      tally.reportMissing(1);
     }
   }
   traceSummary(run, 1);
